The benchmark's header comment states goals of at most 1.25 x and 1.1 x and tells the reader which times to divide, but the closing summary judges no goal, leaves out the retention ratios and always exits with 0. Make the summary say whether each goal is met, give the retention ratios (also against a snapshot that likewise saves only the archive image), give Turn at both its sizes, and split a snapshot's time into its parts. With `--check_goals`, a missed or unmeasured goal must give exit status 1. Refuse unknown arguments. Successive benchmark snapshots should also stop competing for the same archive name, which distorts the ratios.

The program measures a snapshot against bare libjpeg work and ends with a few ratios, yet the interpretation is left to whoever reads the output. The header comment says that SnapshotTemplate must cost at most 1.1 x Snapshot and that SnapshotFromJpeg must stay at or below 1.25 x. `PrintRatio` knows neither number, and `main` returns 0 whatever the times are. A regression past a goal therefore looks exactly like a good run unless someone compares the figures with the comment.

The comment also hands out arithmetic. It asks the reader to divide both retention benchmarks by Snapshot, and to use FrameCopy and SaveImage for reading the main ratio. None of that reaches the summary, although all these benchmarks run in the same process. Turn is divided by Snapshot at 1920/1080 only, while Turn is documented for a general width and height.

The root of this is that the ratios are calls scattered through `main`, with no place to attach a goal. I turn them into a constant table: two benchmark names, the size, and a goal that defaults to 0, meaning none. The summary and the goal check both walk this table, so they cannot disagree about what a goal is. Adding two more parameters to `PrintRatio` would also work for printing, but the check would then need a second list of the same benchmarks.

A goal should be judged on the figure that is printed. Suppose Snapshot takes 10.00 ms and SnapshotTemplate 11.04 ms at 1920/1080. The raw ratio is 1.104, which prints as 1.10, and a line saying that 1.10 misses a goal of 1.10 would puzzle everybody. I round to two decimals first and compare afterwards, so this case is met. With 11.10 ms the ratio is 1.11 and the goal is missed. Today the second case prints "SnapshotTemplate / Snapshot at 1920/1080: 1.11 x (CPU)" and the exit status is 0; the new line continues with ", goal at most 1.10 x: missed".

The rounding is safe in floating point: 110 divided by 100 gives the same double as the literal 1.1, and 1.25 is exact. The tolerance this grants is half a hundredth, well below what such a measurement can resolve anyway. Lines without a goal keep their present wording, so a person comparing with older output finds the same text for them.

A missed goal should not fail every run. These are timings on a machine that may be busy, and somebody who runs the program to look at numbers expects status 0. The strict behaviour therefore sits behind `--check_goals`. The comment recommends repetitions along with it, since the summary already works on medians when the runs are repeated.

The harder question is a goal whose benchmarks did not run. Without the option, a missing ratio is simply left out, as it is now, because filtering is a normal way to work. With the option I treat it as a failure and name it on the standard error. Otherwise a filter with a typing mistake would measure nothing and report success, which is the worst answer a check can give. The price is that one cannot check a single goal through a filter; I accept that, because the message makes the reason plain.

The same thought applies to the option itself. At present `main` passes the arguments to `benchmark::Initialize` and never looks at what is left, so `--check-goals` with the wrong dash would be ignored and the run would end with 0. I take our option out of the arguments and pass the remainder to `benchmark::ReportUnrecognizedArguments`, ending with status 1 before anything is measured. Qt's own options should already be gone by then, because the `QGuiApplication` constructor removes those it recognises. This is a change that callers with stray arguments will notice, and it is deliberate.

For the retention ratio, dividing by Snapshot alone is misleading. `SnapshotRetention` switches `SingleImage` off, whereas the comment describes Snapshot as writing both the single and the archive image. The quotient thus mixes the cost of retention with the saving of one file, and could even fall below 1. I keep that ratio, since the README's figures are defined by it, and add a benchmark named `SnapshotArchive` which saves only the archive image, without limits. Dividing by it isolates what retention adds. Turning `SingleImage` back on in `SnapshotRetention` would be shorter, but it would silently change what an existing benchmark measures.

There is also a distortion in the snapshots themselves. `Now` returns the real time, archive names carry whole seconds, and an archive image is never replaced: when a name is taken, the program tries "-2", "-3" and so on. A benchmark takes snapshots back to back, so if one takes 10 ms, about a hundred fall into one second and the last of them has to pass roughly 99 taken names. The real timer never does this, since `SnapshotInterval` here is 15000 ms. The faster the encoder, the more names are tried, so the ratio would drift for a reason unrelated to the code being judged.

I fix this by letting the benchmark's clock advance by one interval per grabbed frame. `GrabFrame` already increments `frames_` at every snapshot, so `Now` can return the start time plus `frames_` times the interval. The first snapshot is then named 15 s after the start, the second 30 s, and each finds its name free at once, except perhaps in the repeated hour of an autumn clock change. If the stamp is read before the grab, it lags the name by 15 s, which has no effect on the cost. The frame's own `FrameStamp` still uses its real clock, so the staleness test for frames is not disturbed.

The split of a snapshot's time follows the comment's own account: one encoding, two frame copies and two image files, with the remainder holding the stamp, the info file and everything else. Take Snapshot at 15.00 ms, BareEncode at 12.00, FrameCopy at 0.40 and SaveImage at 0.30. The parts are 12.00, 0.80 and 0.60 ms, and 1.60 ms remain, or 11 %. The remainder is a difference of separate measurements, so noise can push it below zero. I print it as it is, because clamping it to zero would hide that the run is too noisy to interpret. The split appears only for a size at which all four benchmarks ran.

The reporter needs little for this. It presumably goes on storing one time per benchmark and size, and a lookup returning `std::optional<double>` replaces the `count` and `operator[]` pair, which inserts an empty entry whenever only the divisor is missing. The lookup treats a time of zero as not measured, so it never yields a divisor of zero. All times should be in milliseconds, as the benchmarks are registered with that unit; that matters for the split, which prints an absolute time, while ratios only need equal units.

The file is a program of its own with no unit tests, so the checks are runs. A full run with `--check_goals` should exit with 0 or 1 in agreement with the words "met" and "missed" in the summary. A run filtered to Turn alone should exit with 0 without the option, and with 1 with it, naming both goals as not measured. An unknown option should end with status 1 at once. Finally, the archive folder during a Snapshot run should normally contain no names with a "-2" suffix.

@@ -1,6 +1,11 @@
 // The whole snapshot against the bare libjpeg encoding of the same frame.
 //
-//   build/bench/snapshot_bench
+//   build/bench/snapshot_bench [--check_goals] [the benchmark library's options]
+//
+// With --check_goals the program ends with status 1 when a goal named below is missed, or was
+// not measured (a filter left its benchmarks out); without it the goals are only told. Check
+// medians (--benchmark_repetitions=9): a single run depends too much on the machine's load.
+// An argument that neither Qt nor the benchmark library knows is refused with status 1.
 //
 // Snapshot/<w>/<h>: a snapshot with both modes on, as the timer takes it: the frame copied
 // from a delivered buffer into the picture, the stamp, the encoder's copy, one encoding, the
@@ -10,35 +15,43 @@
 // FrameCopy/<w>/<h> and SaveImage/<w>/<h>: the two parts of that cost that grow with the
 // frame, for reading the ratio: one copy of the frame (the snapshot makes two: the grab and
 // the encoder's copy) and one image file replaced with the frame's JPEG (the snapshot writes
-// two, and the info file).
+// two, and the info file). The summary at the end splits the snapshot's time into these parts.
 // SnapshotRetention/<w>/<h>: the same snapshot into a folder that holds 10,000 archive images
 // of the base name and 100 other files, with ArchivMaxSouboru=10000: every snapshot deletes
 // the oldest image, the folder listed once a minute and the images known kept in memory in
 // between. Retention/<w>/<h>: the retention step with a listing of such a folder (the first
-// snapshot's, and once a minute), choosing and one deletion. Divide either by Snapshot for
+// snapshot's, and once a minute), choosing and one deletion. Either divided by Snapshot gives
 // the README's ratios.
+// SnapshotArchive/<w>/<h>: a snapshot that saves the archive image alone, without limits.
+// SnapshotRetention saves no single image either, so divided by this one it tells what the
+// retention itself adds to a snapshot.
 //
 // SnapshotFromJpeg/1920/1080: the same snapshot from a camera's MJPG frame, as the grabber
 // keeps it: the frame decoded at full size (the grab), then as above; DecodeEncode/1920/1080:
 // libjpeg alone decoding that frame with the same settings and encoding the pixels. Goal: at
-// most 1.25 x.
+// most 1.25 x (see --check_goals).
 //
 // SnapshotTemplate/1920/1080: the snapshot with the user's stamp: a template with the
 // camera's name, the date with the month's name, a second line, set at the bottom right
-// with the outline. Goal: at most 1.1 x Snapshot.
+// with the outline. Goal: at most 1.1 x Snapshot (see --check_goals).
 // Turn/<w>/<h>: the frame turned a quarter clockwise (Otoceni=90), as the grab does it for a
-// turned camera; divide by Snapshot for its share.
-//
-// At the end the ratios of the CPU times (medians with --benchmark_repetitions) are printed.
+// turned camera; divided by Snapshot it gives its share.
+//
+// At the end a summary of the CPU times (medians with --benchmark_repetitions) is printed: the
+// ratios named above, those with a goal with the word whether it is met, and the parts of the
+// snapshot's time. What a filter left out is missing there too.
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -104,7 +117,12 @@
         stamp = {++frames_, FrameStamp::Clock::now()};  // a new frame at every snapshot
         return true;
     }
-    QDateTime Now() override { return QDateTime::currentDateTime(); }
+    // A clock that moves on by the snapshot interval with every frame grabbed, as if the timer
+    // had waited. By the real clock many snapshots would fall into one second, and each would
+    // try all the archive names taken in it before finding a free one.
+    QDateTime Now() override {
+        return started_.addMSecs(static_cast<qint64>(frames_) * SnapshotInterval());
+    }
     std::uint32_t SnapshotInterval() const override { return 15000; }
     void SetInfoLabel(const QString&) override {}
     void SetPathLabel(const QString&) override {}
@@ -122,7 +140,8 @@
     ArchiveRetention retention_;
     QTemporaryDir dir_;
     int width_, height_;
-    std::uint64_t frames_ = 0;
+    const QDateTime started_ = QDateTime::currentDateTime();
+    std::uint64_t frames_ = 0;  // grabbed so far
     std::vector<std::uint8_t> buffer_;
     std::vector<std::uint8_t> jpeg_;
     JpegDecoder decoder_;
@@ -268,6 +287,16 @@
         QFile(folder + QStringLiteral("/jiny-%1.jpg").arg(i)).open(QIODevice::WriteOnly);
 }
 
+// What SnapshotRetention is compared with: the archive image alone, no limits, and a folder
+// that holds nothing but this run's images.
+void SnapshotArchive(benchmark::State& state) {
+    BenchWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    window.rs.SingleImage = false;
+    Picture picture;
+    const QLocale locale = QLocale::system();
+    for (auto _ : state) TakeSnapshot(picture, window.rs, window, locale);
+}
+
 void SnapshotRetention(benchmark::State& state) {
     BenchWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     window.rs.SingleImage = false;
@@ -307,6 +336,7 @@
 BENCHMARK(DecodeEncode)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(SnapshotFromJpeg)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+BENCHMARK(SnapshotArchive)->Apply(Sizes);
 BENCHMARK(SnapshotRetention)->Apply(Sizes);
 BENCHMARK(Retention)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -322,13 +352,115 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio(const std::string& a, const std::string& b, const std::string& args) {
-        if (times.count(a + "/" + args) && times[b + "/" + args] > 0)
-            std::printf("%s / %s at %s: %.2f x (CPU)\n", a.c_str(), b.c_str(), args.c_str(),
-                        times[a + "/" + args] / times[b + "/" + args]);
-    }
+    // The benchmark's CPU time at this size, in ms (the unit they are all registered with);
+    // none when it did not run or failed.
+    std::optional<double> Time(const std::string& name, const std::string& args) const {
+        const auto found = times.find(name + "/" + args);
+        if (found == times.end() || found->second <= 0) return std::nullopt;
+        return found->second;
+    }
+
+  private:
     std::map<std::string, double> times;
 };
+
+// One ratio of the summary: a benchmark's time divided by another's at the same size.
+struct Ratio {
+    const char* name;
+    const char* base;
+    const char* args;
+    double goal = 0;  // the ratio may be at most this; 0 = no goal
+};
+
+// In the order printed. The goals are those of the comment at the top.
+constexpr Ratio kRatios[] = {
+    {"Snapshot", "BareEncode", "640/480"},
+    {"Snapshot", "BareEncode", "1920/1080"},
+    {"Snapshot", "BareEncode", "3840/2160"},
+    {"SnapshotFromJpeg", "DecodeEncode", "1920/1080", 1.25},
+    {"SnapshotTemplate", "Snapshot", "1920/1080", 1.1},
+    {"Turn", "Snapshot", "640/480"},
+    {"Turn", "Snapshot", "1920/1080"},
+    {"SnapshotRetention", "Snapshot", "640/480"},
+    {"SnapshotRetention", "Snapshot", "1920/1080"},
+    {"SnapshotRetention", "Snapshot", "3840/2160"},
+    {"SnapshotRetention", "SnapshotArchive", "640/480"},
+    {"SnapshotRetention", "SnapshotArchive", "1920/1080"},
+    {"SnapshotRetention", "SnapshotArchive", "3840/2160"},
+    {"Retention", "Snapshot", "1920/1080"},
+};
+
+// The ratio rounded to the two decimals printed, so that a goal is judged on the number the
+// reader sees; none when either benchmark was not measured.
+std::optional<double> Measured(const RatioReporter& reporter, const Ratio& ratio) {
+    const std::optional<double> time = reporter.Time(ratio.name, ratio.args);
+    const std::optional<double> base = reporter.Time(ratio.base, ratio.args);
+    if (!time || !base) return std::nullopt;
+    return std::round(*time / *base * 100) / 100;
+}
+
+// The ratio's line, with the verdict when it has a goal; nothing when it was not measured.
+void PrintRatio(const RatioReporter& reporter, const Ratio& ratio) {
+    const std::optional<double> measured = Measured(reporter, ratio);
+    if (!measured) return;
+    std::printf("%s / %s at %s: %.2f x (CPU)", ratio.name, ratio.base, ratio.args, *measured);
+    if (ratio.goal > 0)
+        std::printf(", goal at most %.2f x: %s", ratio.goal,
+                    *measured <= ratio.goal ? "met" : "missed");
+    std::printf("\n");
+}
+
+void PrintPart(const char* name, double ms, double whole) {
+    std::printf("  %-26s %8.2f ms %4.0f %%\n", name, ms, 100 * ms / whole);
+}
+
+// What the snapshot's time at this size goes into; nothing unless the snapshot and all the
+// parts were measured. The rest is a difference of separate measurements: when the machine was
+// busy during one of them it can even come out negative, and is printed so.
+void PrintParts(const RatioReporter& reporter, const char* args) {
+    const std::optional<double> whole = reporter.Time("Snapshot", args);
+    const std::optional<double> encoding = reporter.Time("BareEncode", args);
+    const std::optional<double> copy = reporter.Time("FrameCopy", args);
+    const std::optional<double> file = reporter.Time("SaveImage", args);
+    if (!whole || !encoding || !copy || !file) return;
+    const double copies = 2 * *copy;  // the grab and the encoder's copy
+    const double files = 2 * *file;   // the single and the archive image
+    std::printf("Snapshot at %s: %.2f ms (CPU), of it\n", args, *whole);
+    PrintPart("the encoding", *encoding, *whole);
+    PrintPart("two copies of the frame", copies, *whole);
+    PrintPart("two image files", files, *whole);
+    PrintPart("stamp, info file, the rest", *whole - *encoding - copies - files, *whole);
+}
+
+// Whether every goal is met. Each one that is missed, or that could not be judged because its
+// benchmarks did not run, is named on the standard error.
+bool GoalsMet(const RatioReporter& reporter) {
+    bool met = true;
+    for (const Ratio& ratio : kRatios) {
+        if (ratio.goal <= 0) continue;
+        const std::optional<double> measured = Measured(reporter, ratio);
+        if (measured && *measured <= ratio.goal) continue;
+        met = false;
+        if (measured)
+            std::fprintf(stderr, "goal missed: %s / %s at %s is %.2f x, not at most %.2f x\n",
+                         ratio.name, ratio.base, ratio.args, *measured, ratio.goal);
+        else
+            std::fprintf(stderr, "goal not measured: %s / %s at %s\n", ratio.name, ratio.base,
+                         ratio.args);
+    }
+    return met;
+}
+
+// Whether the option is among the arguments; it is taken out of them.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -337,13 +469,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
+    // A mistyped option must not pass for a check that found nothing.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* size : {"640/480", "1920/1080", "3840/2160"})
-        reporter.PrintRatio("Snapshot", "BareEncode", size);
-    reporter.PrintRatio("SnapshotFromJpeg", "DecodeEncode", "1920/1080");
-    reporter.PrintRatio("SnapshotTemplate", "Snapshot", "1920/1080");
-    reporter.PrintRatio("Turn", "Snapshot", "1920/1080");
+    for (const Ratio& ratio : kRatios) PrintRatio(reporter, ratio);
+    for (const char* size : {"640/480", "1920/1080", "3840/2160"}) PrintParts(reporter, size);
+    const bool passed = !checkGoals || GoalsMet(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
